The tests of SpeechAssetExplainerView let some wrong views pass. A button with no text counts as no button, a stray button beside the progress bar goes unnoticed, and so does a progress bar in a phase that should have none. An installation whose progress is not reported has no case, and a failing row often does not say which phase it was. The tests should tell an absent part from an empty one, name the phase on failure, and check that a view that stays open drops the parts of the phase before. What the tests already check must stay checked.

The two table tests are meant to pin down what the explainer shows in a phase: whether there is a card, which sentence, which bar and which button. Each table compares only some of these parts, and one comparison cannot tell two different views apart. The weakness is in the tests, so the view itself needs no change.

The clearest fault is the button check in EachPhaseHasItsCardSentenceAndButton. It compares view->button() ? view->button()->text() : QString() with the row's text, and the checking row has "" there. The comment says that an empty text stands for no button at all, but QString() and a button's empty text compare equal. Suppose the view made a QPushButton without a label in the checking phase. The present expression gives "", the row expects "", and the comparison passes. If both sides are std::optional<QString>, the view gives an optional holding "", the row holds std::nullopt, and the comparison fails as it should.

The same test never looks at progressBar(). A bar left in the failed or installed phase would therefore go unnoticed, although the view is meant to show progress only while the files install. Those rows should expect no bar.

The progress test has the opposite gap. When a row has a bar, the loop checks its value and maximum but never asks about the button. Take the fraction 0.257 with a view that shows the bar at 257 and also a "Check Again" button. The present lines accept that, because the sentence is "Installing… 25 %", there is no card and the bar has the right value. The view's stated contract is that it offers to check again when the progress is not known, so a row with a known fraction should expect button() to be null.

The table also covers unknown progress only through NaN and infinity. The ordinary way to say that nothing was reported is an empty fraction, since SpeechAssetPhase::installing takes a std::optional<double>. Case stores a plain double, so the table cannot express it at present. With an optional in Case, a std::nullopt row can expect the plain "Installing…", no bar and "Check Again", just as the NaN and infinity rows do.

I could patch each loop with a few more conditions, but then both would spell out the same presence rules, and a third test would need them again. I prefer one fixture helper, expectShown, which takes a small Shown value with the card, the sentence, the bar and the button. The last two are optionals. Every part is then compared for every phase that goes through the helper, so a table cannot forget one. The -1 for "no bar" also goes away. That matters because a QProgressBar that has been reset can itself have the value -1, so comparing plain integers would invite the same confusion that the button text has today.

The failure messages need attention as well. The phase loop streams only the sentence, and only on the card check. For the missing and checking rows the sentence is empty, so the message names nothing. The helper can open a SCOPED_TRACE with the kind, the fraction and the code of the model's current phase. The view follows that same model, so the trace belongs to what is being checked. The code is needed because two rows share the failed kind, and the fraction is needed because all the progress rows share the installing kind. PrintToString handles the optional fraction, which cannot be streamed directly.

Then there is the view that lives through several phases. Both tables build a fresh view for each row, so they cannot notice a part that survives from the phase before. TheButtonsActOnTheModelAndTheCaller does change phases on one view, but after the first click all it asserts of the view's parts is that a bar exists. Its message says that the bar replaces the card, yet showsCard() is never asked. I want that checked both ways: the card is there before the click and gone after it. The phase after the click is installing(0.0), so the expected parts are "Installing… 0 %", a bar at 0 and no button.

A separate test should walk one view from checking through missing, installing at 0.257, installing with no fraction, a failure with code -1, installed and back to checking. Neighbouring steps differ in card, bar or button, so a stale pointer from the previous phase shows up. Setting the phase directly is enough, because the existing test already sets installed by hand and clicks the new button without running the executor in between. The view keeps no state of its own, so I expect each step to look as it does in a freshly built view.

The click test also passes view->button() to QTest::mouseClick without asking whether it is null. If a button were missing, the test could crash instead of reporting the problem. An ASSERT_NE before each click turns that into a readable failure. Just before the second click I also want triedAgain to be 0, because the final check for 1 alone would not show which click called the callback. The existing comment says that the installed phase's button is the one that calls it, so a count of 0 up to that point follows.

No present check may be lost on the way. The sentence, the absence of a card, the bar's value, its maximum against progressSteps, the "Check Again" text and the button texts all move into the helper with the same expected values. The ASSERT_NE calls on the bar and the button in the loops become optional comparisons, which report a missing part without dereferencing it, so the remaining rows still run after a failure. The size hint check for the checking phase stays as it is.

On the compile side, the file now names std::optional itself, so it should include the header directly. Text literals convert to std::optional<QString> in the rows without extra spelling, because QString already accepts them implicitly in these tables. The new expectations rest on the view's stated contract and the existing rows, so they should hold for the view as it is, but a run of the whole test binary still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 #include "QuorvelCore/Concurrency/ManualExecutor.h"
 #include "Understanding/Doubles/FakeSpeechAssets.h"
@@ -30,6 +31,31 @@
     return std::make_unique<SpeechAssetExplainerView>(main, model, "en_US", [this] { ++triedAgain; });
   }
 
+  // What the view shows in one phase. A bar or button that is not there is nullopt, so a button
+  // with an empty text does not pass for none.
+  struct Shown {
+    bool card;
+    QString sentence;
+    std::optional<int> bar;
+    std::optional<QString> button;
+  };
+
+  // Compares every part, and names the model's phase when one differs.
+  void expectShown(const SpeechAssetExplainerView& view, const Shown& shown) {
+    const Phase& phase = model->phase().get();
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(phase.kind) << ", fraction "
+                                      << ::testing::PrintToString(phase.fraction) << ", code " << phase.code);
+    const QProgressBar* bar = view.progressBar();
+    const QPushButton* button = view.button();
+    EXPECT_EQ(view.showsCard(), shown.card);
+    EXPECT_EQ(view.sentence(), shown.sentence);
+    EXPECT_EQ(bar ? std::optional<int>(bar->value()) : std::nullopt, shown.bar);
+    EXPECT_EQ(button ? std::optional<QString>(button->text()) : std::nullopt, shown.button);
+    if (bar) {
+      EXPECT_EQ(bar->maximum(), SpeechAssetExplainerView::progressSteps);
+    }
+  }
+
   // Declared first, so it is destroyed after the model that was made with it.
   ManualExecutor main;
   std::shared_ptr<FakeSpeechAssets> assets = std::make_shared<FakeSpeechAssets>();
@@ -42,52 +68,41 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
   struct Case {
-    double fraction;
+    std::optional<double> fraction;
     QString sentence;
-    int bar;  // -1: no bar but Check Again
+    std::optional<int> bar;  // nullopt: no bar but Check Again
   };
   // The sentence drops the part of a percent while the bar keeps thousandths: 0.257 reads 25 % but
   // stands at 257. Finite fractions outside 0 to 1 are held to the ends, so 1.3 gives 1000. NaN
-  // and infinity count as unknown progress, with no number and no bar.
+  // and infinity count as unknown progress, like no fraction at all: no number and no bar.
   for (const auto& [fraction, sentence, bar] : std::vector<Case>{{0.257, "Installing… 25 %", 257},
                                                                  {1.3, "Installing… 100 %", 1000},
                                                                  {-0.1, "Installing… 0 %", 0},
-                                                                 {nan, "Installing…", -1},
-                                                                 {infinity, "Installing…", -1}}) {
+                                                                 {nan, "Installing…", std::nullopt},
+                                                                 {infinity, "Installing…", std::nullopt},
+                                                                 {std::nullopt, "Installing…", std::nullopt}}) {
     const auto view = make(Phase::installing(fraction));
-    EXPECT_EQ(view->sentence(), sentence) << fraction;
-    EXPECT_FALSE(view->showsCard());
-    if (bar < 0) {
-      EXPECT_EQ(view->progressBar(), nullptr) << fraction;
-      ASSERT_NE(view->button(), nullptr);
-      EXPECT_EQ(view->button()->text(), "Check Again");
-    } else {
-      ASSERT_NE(view->progressBar(), nullptr) << fraction;
-      EXPECT_EQ(view->progressBar()->value(), bar) << fraction;
-      EXPECT_EQ(view->progressBar()->maximum(), SpeechAssetExplainerView::progressSteps);
-    }
+    expectShown(*view, {false, sentence, bar, bar ? std::nullopt : std::optional<QString>("Check Again")});
   }
 }
 
-// A failure with code 0 leaves the code out of its sentence, while -1 is named in it. An empty
-// button text in a row stands for no button at all.
+// A failure with code 0 leaves the code out of its sentence, while -1 is named in it. None of these
+// phases has a bar, and nullopt in a row stands for no button at all.
 TEST_F(SpeechAssetExplainerViewTest, EachPhaseHasItsCardSentenceAndButton) {
   struct Case {
     Phase phase;
     bool card;
     QString sentence;
-    QString button;
+    std::optional<QString> button;
   };
   for (const auto& [phase, card, sentence, button] :
        std::vector<Case>{{Phase::failed(0), true, "The files could not be installed.", "Install Files"},
                          {Phase::failed(-1), true, "The files could not be installed (error -1).", "Install Files"},
                          {Phase::of(Kind::missing), true, "", "Install Files"},
                          {Phase::of(Kind::installed), false, "The files are installed.", "Try Again"},
-                         {Phase::of(Kind::checking), false, "", ""}}) {
+                         {Phase::of(Kind::checking), false, "", std::nullopt}}) {
     const auto view = make(phase);
-    EXPECT_EQ(view->showsCard(), card) << sentence.toStdString();
-    EXPECT_EQ(view->sentence(), sentence);
-    EXPECT_EQ(view->button() ? view->button()->text() : QString(), button);
+    expectShown(*view, {card, sentence, std::nullopt, button});
   }
   EXPECT_EQ(make(Phase::of(Kind::checking))->sizeHint().height(), 0) << "checking shows nothing, no empty card";
 }
@@ -96,19 +111,44 @@
 // before the executor has run anything.
 TEST_F(SpeechAssetExplainerViewTest, TheButtonsActOnTheModelAndTheCaller) {
   const auto view = make(Phase::of(Kind::missing));
+  EXPECT_TRUE(view->showsCard());
+  ASSERT_NE(view->button(), nullptr);
   QTest::mouseClick(view->button(), Qt::LeftButton);
   EXPECT_EQ(model->phase().get(), Phase::installing(0.0));
-  ASSERT_NE(view->progressBar(), nullptr) << "the bar replaces the card at once";
+  // The bar replaces the card at once.
+  expectShown(*view, {false, "Installing… 0 %", 0, std::nullopt});
   // Lets the work queued by the click finish first, so that it cannot change the phase set by hand
   // below.
   main.runUntilIdle();
 
   model->phase().set(Phase::of(Kind::installed));
   // The button is asked for again because it belongs to the phase. In the installed phase it calls
-  // the caller's callback.
+  // the caller's callback, which the click on Install Files must not have done.
+  EXPECT_EQ(triedAgain, 0);
+  ASSERT_NE(view->button(), nullptr);
   QTest::mouseClick(view->button(), Qt::LeftButton);
   EXPECT_EQ(triedAgain, 1);
 }
 
+// One view stays open through all the steps. Neighbouring steps differ in card, bar or button, so a
+// part left over from the step before is noticed.
+TEST_F(SpeechAssetExplainerViewTest, AChangeOfPhaseLeavesNothingOfTheLastOneBehind) {
+  struct Step {
+    Phase phase;
+    Shown shown;
+  };
+  const auto view = make(Phase::of(Kind::checking));
+  for (const auto& [phase, shown] : std::vector<Step>{
+           {Phase::of(Kind::missing), {true, "", std::nullopt, "Install Files"}},
+           {Phase::installing(0.257), {false, "Installing… 25 %", 257, std::nullopt}},
+           {Phase::installing(std::nullopt), {false, "Installing…", std::nullopt, "Check Again"}},
+           {Phase::failed(-1), {true, "The files could not be installed (error -1).", std::nullopt, "Install Files"}},
+           {Phase::of(Kind::installed), {false, "The files are installed.", std::nullopt, "Try Again"}},
+           {Phase::of(Kind::checking), {false, "", std::nullopt, std::nullopt}}}) {
+    model->phase().set(phase);
+    expectShown(*view, shown);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
